The archive's questions about an instrument's spans repeat themselves. Checking whether a day is held, checking whether it is loading, renewing expiries and listing loaded spans each spell out the same lookup with its own exit for an unknown instrument. The answer about a running load tests one condition twice, once for the hold time and once for the days left. The choice of the load to wait for longest runs through a pointer that starts out null. Please state each of these rules once, so that a later change cannot reach only some of the copies. Answers must stay exactly as they are.

Four member functions begin with the same steps. `holds`, `underWay`, `use` and `loadedJson` each call `m_loaded.find(instrument)`, compare the result with `m_loaded.end()`, and leave early when the instrument has no entry. Only the value of that early exit differs: `false` in the first two, a plain `return` in `use`, and the empty `list` in `loadedJson`. In every case the exit gives what the code after it would give for an instrument without spans, so the four exits express a single idea.

`holds` and `underWay` go further in their likeness. After the lookup, both run `std::any_of` over the instrument's spans with a lambda that asks for a state at `nowMs` and for `span.contains(atMs)`. The state is `span.ready(nowMs)` in one and `span.underWay(nowMs)` in the other, and nothing else separates the two searches. If the way the state and the containing of a moment are tested together ever needs care, two places have to be kept in step.

`progress` has the same weakness in another form. It computes `holdMs` inside a block guarded by `!starting && msPerDay > 0`, and then computes `daysLeft` through a conditional expression guarded by `msPerDay > 0 && !starting`. These are the same test with the operands swapped. A reader has to notice that before seeing that there are only two kinds of answer: one that waits for the next finished day and one that goes out at once with all its days.

The last spot is the search for the load that the request waits for longest. It starts with `last` as a null pointer, walks the spans, and keeps the one with the largest `readyAtMs` among those still loading whose end is past `from`. The result is then dereferenced without a check, which a comment justifies. The justification is sound, but the null start and the `!last ||` clause are mechanics of a hand-written maximum, and they hide the simple question being asked.

For the lookup I want a small helper in the anonymous namespace that returns a view of an instrument's spans, empty when there is no entry. `std::span` fits, because an empty view makes loops and `std::any_of` do the right thing without a special exit. The standard is no obstacle, since the file probably already relies on C++20 through the container form of `std::erase_if`. The only new include is therefore `<span>`.

The helper has to be a template for two reasons. `Span` is a private type of the class, so a free function cannot name it, but it can deduce it from the map that a member function passes in. The constness also has to follow the map: `use` writes `expiresAtMs` and needs mutable spans, while the const member functions must get const ones. Deducing the map type as `Loaded&` covers both with one body. A private member function would need a declaration in the class, and I prefer to keep this inside the implementation.

Replacing the lookup by `m_loaded[instrument]` is shorter still, and I reject it. It cannot be called on a const map, and in `use` it would create an entry merely because someone asked about an instrument. The helper keeps using `find`, so a lookup still adds nothing to the map. I also avoid returning a reference to a static empty vector, since the mutable case would then hand out a shared object that a caller could fill.

On top of that, `holds` and `underWay` can share one search that takes the state as a pointer to a member function, either `&Span::ready` or `&Span::underWay`. Both tests have the same signature, so no wrapping lambda is needed. `holds` keeps its first check: a moment at or after `m_boundaryMs` answers `true` before any span is looked at. That check has no counterpart in `underWay`, so it stays where it is and does not move into the shared search.

Two inputs show that the answers hold. For an instrument that has never been loaded and a moment below the boundary, `holds` today finds `m_loaded.end()` and returns `false`. With the empty view, `std::any_of` has nothing to visit and also returns `false`. `loadedJson` for the same instrument returns `list` early today, and afterwards its loop runs zero times and the same empty array is returned. For a loaded instrument, both versions apply the same two conditions to the same spans.

In `progress` I let `daysLeft` start as `days`, next to `holdMs` starting at 0, and compute both inside the one guarded block. Take the example from the comment: a load started at 0 with 10 days of 400 ms, asked at 1000. The next day ends at 1200, so the hold is 200 and the days left are (4000 − 1200 + 399) / 400, which is 7 in integer division. Today's expression gives the same 7, because it uses the same `answeredAt` and the same clamp.

The other branch matters as much. When `starting` is true, or when `msPerDay` is 0, the block is skipped, so the answer carries a hold of 0 and all its days. A starting load of 10 days therefore reports 10 left, exactly as the `: days` arm does now. The guard on `msPerDay` has to stay, because both formulas divide by it. I extend the comment so that it names this zero case too, since both defaults now depend on it.

For the longest wait I define the wait of a span as `readyAtMs - nowMs` when it is loading and its end is past `from`, and 0 otherwise, and pass that to `std::max_element`. Suppose two such spans become ready at 4000 and 9000 and the request comes at 1000. The waits are 3000 and 8000, so the second span is reported, which is also what the present loop picks. Subtracting the same `nowMs` from both ready times cannot change their order.

Two details of that search need checking. On equal ready times, the current loop keeps the earlier span because it compares with a strict greater-than, and `std::max_element` likewise returns the first of equal maxima. And `*last` must be valid: this point is reached only when `waiting` is true, which means that some asked day lies in a loading span. That span has a wait above 0, so the range is not empty and the maximum cannot be a finished span.

No caller has to change, because signatures and results stay the same. `devservice/MarketWindows.cpp` calls `holds` for single candles and `use` for served windows, and the existing archive test already asks `holds` about an instrument that was not loaded. The cases worth pinning down are an unknown instrument for `holds`, `use` and `loadedJson`, a running load asked between two finished days, a starting load with `msPerDay` at 0, and two running loads where the later one must be reported. All of these should pass both before and after the work.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
 
 namespace talvo::devservice {
 
@@ -22,6 +23,26 @@
 {
     // Floors to 00:00 UTC, also for times before the epoch.
     return ms - ((ms % kDayMsDev) + kDayMsDev) % kDayMsDev;
+}
+
+// A view of the spans kept for an instrument, empty when it has no entry. Looking them up adds no
+// entry, and a const map gives const spans.
+template <typename Loaded>
+auto spansOf(Loaded& loaded, const QString& instrument)
+{
+    const auto found = loaded.find(instrument);
+    using Spans = decltype(std::span(found->second));
+    return found == loaded.end() ? Spans() : Spans(found->second);
+}
+
+// Whether one of the instrument's spans contains atMs and is in `state` at nowMs; `state` is one
+// of the span's own tests, ready or underWay.
+template <typename Loaded, typename State>
+bool anyContains(const Loaded& loaded, const QString& instrument, qint64 atMs, qint64 nowMs, State state)
+{
+    const auto spans = spansOf(loaded, instrument);
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const auto& span) { return (span.*state)(nowMs) && span.contains(atMs); });
 }
 
 } // namespace
@@ -37,20 +58,12 @@
     // Minutes at or after the boundary are in the database and need no load.
     if (atMs >= m_boundaryMs)
         return true;
-    const auto found = m_loaded.find(instrument);
-    if (found == m_loaded.end())
-        return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const Span& span) { return span.ready(nowMs) && span.contains(atMs); });
+    return anyContains(m_loaded, instrument, atMs, nowMs, &Span::ready);
 }
 
 bool MarketArchive::underWay(const QString& instrument, qint64 atMs, qint64 nowMs) const
 {
-    const auto found = m_loaded.find(instrument);
-    if (found == m_loaded.end())
-        return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const Span& span) { return span.underWay(nowMs) && span.contains(atMs); });
+    return anyContains(m_loaded, instrument, atMs, nowMs, &Span::underWay);
 }
 
 qint64 MarketArchive::idleMs() const
@@ -62,10 +75,7 @@
 // loading keep theirs.
 void MarketArchive::use(const QString& instrument, qint64 fromMs, qint64 nowMs)
 {
-    const auto found = m_loaded.find(instrument);
-    if (found == m_loaded.end())
-        return;
-    for (Span& span : found->second) {
+    for (Span& span : spansOf(m_loaded, instrument)) {
         if (span.ready(nowMs) && span.toMs > fromMs)
             span.expiresAtMs = nowMs + idleMs();
     }
@@ -112,13 +122,14 @@
     if (!waiting)
         return std::nullopt;
     // Every missing day is being loaded: report the load that the request waits for longest.
-    const Span* last = nullptr;
+    // A span's wait is 0 unless it is loading and its end is past `from`.
+    const auto waitMs = [&](const Span& span) {
+        return span.underWay(nowMs) && span.toMs > from ? span.readyAtMs - nowMs : qint64(0);
+    };
     // waiting means some day from `from` on lies in a loading span whose end is past `from`, so
-    // `last` is found.
-    for (const Span& span : spans) {
-        if (span.underWay(nowMs) && span.toMs > from && (!last || span.readyAtMs > last->readyAtMs))
-            last = &span;
-    }
+    // the longest wait is above 0. Of equal waits the first span is reported.
+    const auto last = std::max_element(spans.begin(), spans.end(),
+                                       [&](const Span& a, const Span& b) { return waitMs(a) < waitMs(b); });
     return progress(*last, nowMs, false);
 }
 
@@ -141,18 +152,18 @@
     // progress.
     const qint64 days = (span.toMs - span.fromMs) / kDayMsDev;
     const qint64 msPerDay = days > 0 ? (span.readyAtMs - span.startedAtMs) / days : 0;
+    // A starting load, or one that takes no time per day, is answered at once with all its days.
     qint64 holdMs = 0;
+    qint64 daysLeft = days;
     // A running load's answer waits for its next finished day, capped by its ready time and
     // kMaxHoldMs. E.g. started at 0 with 10 days of 400 ms and asked at 1000: next day at 1200,
-    // hold 200, days left ⌈(4000 − 1200) / 400⌉ = 7; a starting load reports all its days.
+    // hold 200, days left ⌈(4000 − 1200) / 400⌉ = 7.
     if (!starting && msPerDay > 0) {
         const qint64 nextDayAt = span.startedAtMs + ((nowMs - span.startedAtMs) / msPerDay + 1) * msPerDay;
         holdMs = std::clamp(std::min(nextDayAt, span.readyAtMs) - nowMs, qint64(0), kMaxHoldMs);
+        const qint64 answeredAt = nowMs + holdMs;
+        daysLeft = std::clamp((span.readyAtMs - answeredAt + msPerDay - 1) / msPerDay, qint64(0), days);
     }
-    const qint64 answeredAt = nowMs + holdMs;
-    const qint64 daysLeft = msPerDay > 0 && !starting
-                                ? std::clamp((span.readyAtMs - answeredAt + msPerDay - 1) / msPerDay, qint64(0), days)
-                                : days;
     return Refusal{
         409, QStringLiteral("archive_loading"),
         QStringLiteral("loading days from the archive: %1 of %2 left, send the request again").arg(daysLeft).arg(days),
@@ -163,10 +174,7 @@
 QJsonArray MarketArchive::loadedJson(const QString& instrument, qint64 nowMs) const
 {
     QJsonArray list;
-    const auto found = m_loaded.find(instrument);
-    if (found == m_loaded.end())
-        return list;
-    for (const Span& span : found->second) {
+    for (const Span& span : spansOf(m_loaded, instrument)) {
         if (span.ready(nowMs))
             list.append(QJsonObject{{"from_ms", span.fromMs}, {"to_ms", span.toMs}, {"expires_at", span.expiresAtMs}});
     }
